When a close control is held for three seconds and let go, the run reports only how long it took on the wall clock. It does not tell whether the game had already closed while the pointer was down, or whether the menu was taking input by the time of the lift. A control that acts on the lift therefore passes just like one that closes under the pointer, although only the second makes a press outlive its screen. Please have the report and the failure message of these holds tell the two apart, without making either a failure.

The held-press test presses the close control, runs `frames(kHoldFrames)`, lifts, settles and then calls `expectMenuStands`. What it wants to exercise is a press that begins on a game and ends on the menu. That happens only if the game closes somewhere inside those frames. Nothing between `press` and `lift` looks at the game, so the test cannot say whether the situation it is named for came about.

The comment on `kHoldFrames` states the assumption outright: three seconds is well past the time any close control takes to act. The constant is `3 * 60`, so the hold lasts 180 frames. If a control waits for the release, the game closes only after `lift`, the menu comes back with no pointer down, and the final check is still satisfied. That outcome is correct for the program, but the row then says nothing about a press outliving its screen.

The missing information is cheap to get. `closeAt(from)` already finds the first "Effect closed: " line after the press, and `menuTakesInput()` already tells whether the menu is ready. I can run the same number of frames one at a time and look at both after each. The program receives exactly the same input and the same number of frames as today, because looking only reads the collected output and the menu's state.

I keep two numbers per hold: the frame after which the close had been said, and the frame after which the menu took input. Frames count from 1, so 0 is free to mean that it did not happen while the pointer was down. A close that happens inside `press` itself is first seen after frame 1 and is counted there, which is accurate enough for this purpose. I look for the menu only once the close has been seen, so the second number cannot be smaller than the first unless it is 0.

I considered asserting that the close falls inside the hold. That would be a stronger test, but some first screens may well act on the release, and I would have to check each game's control before demanding otherwise. A control that acts on the lift is no defect in itself, so a failure there would be wrong. Reporting gives a maintainer what is needed to judge a row, and leaves the existing checks exactly as strict as they are.

Another possibility is to rely on the text that `expectMenuStands` prints. That text includes the test's own notes for the pointer going down and up among the program's lines, so the order can be worked out from it. However, it appears only on failure, and the case I care about here is a row that passes. It also gives no frame numbers, so it does not show how close a control comes to the end of the hold.

Take a game whose close is said in frame 40 of the hold and whose menu takes input from frame 95; both numbers are made up for illustration. Today the output for chess with a finger is one line with the seconds. With the change there is also a line reading "chess_finger: the game closed by frame 40 of the hold, the menu took input by frame 95", and the properties `chess_finger_closed_after_frames` and `chess_finger_menu_after_frames` hold 40 and 95.

Now take a control that acts on the lift. Today its output has the same form as the one above, and nothing marks the difference. With the change both properties are 0 and the line reads "chess_finger: the game still open at the lift". There is also a case in between: the game closes late in the hold, say in frame 170, and the menu is still on its way back when frame 180 ends. Then the first property is 170, the second is 0, and the wording says that the menu was not yet taking input at the lift.

The same wording goes into the description handed to `expectMenuStands`, next to the game's note and the menu buttons under the point. If a game starts after the close, the first line of the failure then shows whether the menu was already live under the pointer. The report itself has to come after `stopProgram()`, where the timing line is printed as well, so that it goes to the console as the test's own output and not into the program's collected text.

The comment on `kHoldFrames` should now say that the length is meant to outlast the controls and that each hold reports when its game closed. The opening comment needs the same addition. The reports are the thing to read after a run: a row with 0 for the close does not cover a press outliving its game, and a number near 180 suggests that the hold is getting short for that control.

@@ -6,7 +6,9 @@
 // and waited for on its first screen at rest; then
 //  - HeldThroughClose: what closes the game from that screen is held for
 //    three seconds, with one finger and then (in a fresh program) with the
-//    mouse, and let go;
+//    mouse, and let go; the report tells whether the game had closed and the
+//    menu taken input before the pointer was lifted, since only then did the
+//    press outlive its screen;
 //  - EscapeWithFingerHeld: a finger is put down on the game where a menu
 //    button lies under it, ESC closes the game, and the finger is lifted
 //    once the menu takes input again;
@@ -43,8 +45,8 @@
 using app_run::where;
 
 constexpr int kEscape = 27;
-// A slow press: three seconds of the stepped clock, well past the time any
-// close control takes to act.
+// A slow press: three seconds of the stepped clock, meant to be well past the
+// time any close control takes to act; each hold reports when its game closed.
 constexpr int kHoldFrames = 3 * 60;
 // Once the program has settled after the last input, it is watched for this
 // many frames more.
@@ -149,6 +151,27 @@
     return closed != std::string::npos && said("Effect started", closed);
   }
 
+  // What was seen while a pointer was held: after how many frames of the hold
+  // the game had closed, and after how many the menu took input again; 0 for
+  // what did not happen before the lift.
+  struct Hold {
+    int closedAfter = 0;
+    int menuAfter = 0;
+  };
+
+  // Runs `n` frames with the pointer left down, looking after each one at
+  // what the program did since `from`. A close within the press itself counts
+  // as the first frame's.
+  Hold hold(int n, std::size_t from) {
+    Hold seen;
+    for (int i = 1; i <= n; ++i) {
+      frame();
+      if (seen.closedAfter == 0 && closeAt(from) != std::string::npos) seen.closedAfter = i;
+      if (seen.menuAfter == 0 && seen.closedAfter > 0 && menuTakesInput()) seen.menuAfter = i;
+    }
+    return seen;
+  }
+
   // The game closed since `from`, the menu standing on `page` and taking
   // input, nothing started after the close, the program running; one
   // failure naming all that is otherwise, with what the program said.
@@ -182,6 +205,22 @@
     ADD_FAILURE() << how << ": " << all << "\nthe program said:\n" << story(text.substr(from));
   }
 
+  // What a hold came to before the lift, in words.
+  static std::string inWords(const Hold& seen) {
+    if (seen.closedAfter == 0) return "the game still open at the lift";
+    const std::string closed = "the game closed by frame " + std::to_string(seen.closedAfter) + " of the hold";
+    if (seen.menuAfter == 0) return closed + ", the menu not yet taking input at the lift";
+    return closed + ", the menu took input by frame " + std::to_string(seen.menuAfter);
+  }
+
+  // Whether the press outlived its screen, for the report: no failure when it
+  // did not, as a control may act on the lift.
+  void tellHold(const std::string& what, const Hold& seen) {
+    RecordProperty(what + "_closed_after_frames", seen.closedAfter);
+    RecordProperty(what + "_menu_after_frames", seen.menuAfter);
+    std::cout << what << ": " << inWords(seen) << std::endl;
+  }
+
   // How long a part took on the wall clock, for the report.
   void tellTime(const std::string& what, Clock::time_point began) {
     const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
@@ -216,13 +255,16 @@
     const std::string under = menuButtonsAt(game.close);
     const std::size_t from = output_->size();
     press(pointer, game.close);
-    frames(kHoldFrames);
+    const Hold seen = hold(kHoldFrames, from);
     lift(pointer, game.close);
     settle(from);
-    expectMenuStands(how + " (" + game.note + "; under it on the menu: " + (under.empty() ? "nothing" : under) + ")",
+    expectMenuStands(how + " (" + game.note + "; under it on the menu: " + (under.empty() ? "nothing" : under) + "; " +
+                         inWords(seen) + ")",
                      game, page, from);
     stopProgram();
-    tellTime(std::string(game.type) + "_" + nameOf(pointer), began);
+    const std::string part = std::string(game.type) + "_" + nameOf(pointer);
+    tellHold(part, seen);
+    tellTime(part, began);
   }
 }
 
